When an expression outside a condition uses a name that is neither a macro nor a style, the error only repeats the name. A slip such as WS_CHLD, or a macro written in the wrong case, leaves the author searching the header. The error should also propose the known name that was probably meant, when one differs only in case or by a single typing slip. Numbered siblings such as IDC_EDIT1 and IDC_EDIT2 must not be proposed for each other, and very short names should match by case alone. A stray defined outside conditions should be reported as misplaced, not as an unknown name. Values, and which names are refused, stay as they are.

NameValue is where a name in an expression either becomes a number or is refused. When neither the macros nor FindStyle know the name and the context is not Condition, it throws "unknown style name '" or "unknown name '" followed by the name and a closing quote. That is correct, but it gives the author nothing beyond what is already in the script.

The usual reason for this error is a slip in a name that does exist. Macros is a std::map with std::less<>, so its lookup respects case, and Idc_List does not find IDC_LIST. A dropped or swapped letter fails in the same way for macros and styles. At the point of the throw the evaluator has both sources at hand, so it can look for a close name before it gives up.

There is a second misleading case in the same throw. UnaryOperand treats "defined" as an operator only when m_context is Context::Condition. In the other contexts the word continues to NameValue as an ordinary name and is reported as "unknown name 'defined'", or in a style as "unknown style name 'defined'". NOT already gets the better treatment there, with "NOT is only allowed in styles", so defined deserves the matching sentence, "defined is only allowed in conditions".

I place the check for defined in NameValue, after both lookups, and not beside the NOT check in UnaryOperand. An earlier check would also refuse a macro that happens to be called defined, which has a value today. That would be an odd macro, but this work is about messages, so no name that resolves now may stop resolving. The comment in UnaryOperand should say where the word goes outside conditions, because the branch below it only covers the Condition case.

For the guess itself, the obvious tool is an edit distance between the unknown name and each known one. That works for macros, since the map can be iterated, but styles are reached here only through FindStyle, which answers for one name at a time. Enumerating them would probably need a new function in the style table, and I want to keep this change inside the evaluator. So I turn the search around: I generate the names that are one slip away and ask whether any of them is known.

Respellings produces those names in upper case: one character inserted, dropped or replaced, or two neighbours swapped. Upper case gives both sides a common form, because a macro is compared after UpperCase, and style names are compared without regard to case anyway. A proposed style therefore appears in capitals, which is how such names are normally written, while a proposed macro appears exactly as it was defined, which matters because its lookup respects case.

Digits need care. Resource headers are full of names like IDC_EDIT1 and IDC_EDIT2, which are one character apart without either being a misspelling of the other. If IDC_EDIT3 is undefined, proposing IDC_EDIT1 would be confidently wrong. Respellings therefore inserts only letters and underscores, and it neither drops, replaces nor swaps a digit. The price is that a wrong number in a name gets no proposal, which I prefer to a misleading one.

Short names are the other source of bad guesses, since a name of two or three letters is one letter away from many unrelated ones. Below kMinGuessedLength, which is 5, Respellings returns an empty set. A difference in case alone is still found for such names, because LikelyMeant makes that comparison separately and before anything else. Running it first also means that a macro differing only in case wins over one that differs by a letter.

A proposal must be usable, so LikelyMeant skips macros whose optional is empty. Suggesting one of those would only lead the author to the next error, "is not a number". After the case comparison, macros come before styles, in the same order in which NameValue resolves a name. When several macros fit equally well, the first in the map's order is taken, and the std::set makes the choice among styles just as repeatable.

Take the style term WS_CHLD with no macro of a similar name. Today the message is "unknown style name 'WS_CHLD'". With the change, inserting I before L gives WS_CHILD, and provided FindStyle knows that name, as it should, the message becomes "unknown style name 'WS_CHLD', did you mean 'WS_CHILD'?".

For a macro, suppose IDD_MAIN is defined as 101 and a number is written as IDD_MIAN. The present message is "unknown name 'IDD_MIAN'". Swapping the A and the I gives IDD_MAIN, so the new message ends with ", did you mean 'IDD_MAIN'?". With only IDC_EDIT1 defined, IDC_EDIT3 still gives "unknown name 'IDC_EDIT3'" and nothing more, provided no style name happens to be one slip away.

The search runs only just before a throw, so expressions that evaluate cost the same as now. For a name of ordinary length it means a few hundred lookups plus two passes over the macros. The preprocessor also evaluates in the Number context, probably for the bodies of macros, and it may catch the error for bodies that are not numeric. Even then the work is small per failing name, but I should check that path with a large header.

Callers see no other difference. The exception type and line are the same, the original wording remains the start of the message for unknown names, and conditions still return 0 for them before any of this is reached. The one message replaced outright is the one for defined. Any caller or test that compares the complete text for a near miss would notice the suffix, so that is worth a search before merging.

Tests should pin the complete message for a swapped letter in a macro, for a macro in the wrong case and for a style with a missing letter. They should also check that IDC_EDIT3 gets no proposal beside IDC_EDIT1, that a three-letter name is matched by case but not by a changed letter, and that a macro without a number is never proposed. Finally, defined(X) in a Number expression should give the new sentence, while an unknown name in a condition still evaluates to 0.

@@ -2,10 +2,16 @@
  * Recursive-descent evaluation with one method per precedence level, from LogicalOr down to
  * UnaryOperand, each taking tokens from the shared TokenReader and calling the next level for its
  * operands. The context fixed at construction decides whether !, && and || and defined are
- * reachable and whether an unknown name is 0 or an error. m_depth counts the Unary calls open at
- * once.
+ * reachable and whether an unknown name is 0 or an error. The error proposes the macro or style that
+ * was probably meant, when one is a single slip away. m_depth counts the Unary calls open at once.
  */
 #include "rc/Evaluator.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "rc/ResourceScriptError.h"
 #include "rc/StyleNames.h"
@@ -16,6 +22,53 @@
 
 // Deeper nesting is no script of ours; the limit keeps a malformed one from exhausting the stack.
 constexpr int kMaxNesting = 32;
+
+// Shorter names are one letter away from too many others to guess which was meant.
+constexpr std::size_t kMinGuessedLength = 5;
+
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// The names one typing slip away from name, in upper case: a character inserted, dropped or
+// replaced, or two neighbours swapped. Digits are left alone, because IDC_EDIT1 and IDC_EDIT2 are
+// siblings and not misspellings of each other.
+std::set<std::string> Respellings(std::string_view name) {
+    constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    std::set<std::string> respellings;
+    if (name.size() < kMinGuessedLength) return respellings;
+    const std::string upper = UpperCase(name);
+    for (std::size_t i = 0; i <= upper.size(); ++i) {
+        const std::string head = upper.substr(0, i);
+        const std::string tail = upper.substr(i);
+        for (char c : kLetters) respellings.insert(head + c + tail);
+        if (tail.empty() || IsDigit(tail[0])) continue;
+        const std::string rest = tail.substr(1);
+        respellings.insert(head + rest);
+        for (char c : kLetters) respellings.insert(head + c + rest);
+        if (!rest.empty() && !IsDigit(rest[0]))
+            respellings.insert(head + rest[0] + tail[0] + rest.substr(1));
+    }
+    return respellings;
+}
+
+// The macro or style that an unknown name probably stands for. Macros without a number are passed
+// over, since they would be refused as well.
+std::optional<std::string> LikelyMeant(const std::string& name, const Macros& macros) {
+    // A difference in case alone is the surest guess, so it goes before any respelling.
+    for (const auto& [known, number] : macros)
+        if (number && EqualsIgnoringCase(known, name)) return known;
+    const std::set<std::string> respellings = Respellings(name);
+    for (const auto& [known, number] : macros)
+        if (number && respellings.contains(UpperCase(known))) return known;
+    // The styles can only be asked for by name, so each respelling is tried in turn.
+    for (const std::string& respelling : respellings)
+        if (FindStyle(respelling)) return respelling;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,7 +148,8 @@
     if (token.kind == TokenKind::Number) return token.number;
     if (token.kind != TokenKind::Name)
         throw ResourceScriptError(token.line, "expected a number, found " + Describe(token));
-    // "defined" is matched case-sensitively, NOT in any case.
+    // "defined" is matched case-sensitively, NOT in any case. Outside conditions "defined" goes on
+    // to NameValue, which refuses it unless a macro has that name.
     if (m_context == Context::Condition && token.text == "defined") return Defined();
     if (EqualsIgnoringCase(token.text, "NOT"))
         throw ResourceScriptError(token.line, "NOT is only allowed in styles");
@@ -124,9 +178,13 @@
     // number.
     if (std::optional<std::uint32_t> style = FindStyle(token.text)) return *style;
     if (m_context == Context::Condition) return 0;
-    throw ResourceScriptError(
-        token.line, (m_context == Context::Style ? "unknown style name '" : "unknown name '") +
-                        token.text + "'");
+    if (token.text == "defined")
+        throw ResourceScriptError(token.line, "defined is only allowed in conditions");
+    std::string message = m_context == Context::Style ? "unknown style name '" : "unknown name '";
+    message += token.text + "'";
+    if (std::optional<std::string> meant = LikelyMeant(token.text, m_macros))
+        message += ", did you mean '" + *meant + "'?";
+    throw ResourceScriptError(token.line, message);
 }
 
 }  // namespace resource_script
